The reachable-board check for the computer of "Kleurenwissel" claims to cover games begun by either side. In fact the games that O begins are never enumerated, because the first pass has already marked the empty board as seen. The tests also look only at single positions, so nothing shows whether a level can be beaten over a whole game. Please cover both beginnings. Check the full weights on unfinished reachable boards wherever the second-move rules of levels 4 and 5 do not apply, and pin down per level and beginner whether the player can win.

The weakness starts in `candidatesAreAlwaysEmpty`. It declares one `seen` set, loops over `Mark::X` and `Mark::O` as the beginner, and passes the same set to `collectReachable` both times. That function returns at once when the text of the board is already in `seen`. Both passes start from an empty board, so the first pass inserts the text of that board and the second pass stops at its very first call.

The consequence is easy to trace. With X beginning, the list receives boards where both sides have equally many marks or X has one more. A board such as `O../.../...` needs O to begin, so it is never collected. The comment above `collectReachable` promises "either side beginning", and the loop looks as if it keeps that promise. The `checked > 1000` guard does not notice, because the X half alone is far larger than that.

I see two ways to repair this. One is to put the side to move into the key, so that a single set can serve both passes. The other is to give each beginner its own set. I choose the second. Once the beginner is fixed, the number of marks tells whose turn it is, so the text of the board is a sufficient key and the recursion stays as it is. Boards with equal marks then appear twice in the list, which costs a little time and does no harm.

The loop moves into a helper, `reachableBoards`, because three tests need the same list. Inside it the set is declared in the loop body, which makes the mistake hard to repeat. I also give the condition for a finished game a name, `isOver`, since the enumeration, the weight check and the game search all have to agree on when play stops.

The enumeration needs a test of its own, otherwise the same gap could return unnoticed. The counts can be derived by hand. When X begins, X has one mark more after 1, 3, 5, 7 and 9 moves, and the numbers of boards are 9, 252, 1260, 1140 and 78. The last two exclude boards on which O already had a line. The sum is 2739, and by symmetry O must lead on equally many boards. Under the present loop the O count would be 0, so this check separates the two behaviours cleanly.

With a sound list I can ask more than whether candidates are empty cells. `everyPatternOnEveryLine` already derives the weight of a gap from the level and the owner of the pair, but it puts nothing except one pair on the board. Real positions have several lines crossing, with wins and blocks together. I therefore want all nine weights compared on each unfinished board, with either mark as the player.

The expectation has to be computed independently of the program's patterns. `expectedWeights` places a mark on each free cell and asks `firstCompleteLine` whether that completes a line, first for the computer and then for the player. This is only meaningful while no line is complete, because on a won board any further mark would seem to complete one. That is why finished boards are skipped. The values themselves live in `expectedWeight`, which `everyPatternOnEveryLine` now uses too, so the rule is written once.

Replacing the nested conditional there must not change what it demands. Take X on 0 and 2, where the gap is 1. With player O the pair belongs to the computer, and the present lines expect 1 at level 1 and 999 from level 2. With player X they expect 1, 1 and then 500 from level 3. The helper gives the same numbers in both cases. For a gap in the centre it gives 5 at level 1 and 10 at level 2 against the player's pair, again as now.

Levels 4 and 5 need one exclusion. The header says that `WeegVakjes` runs the double-threat rules only when six cells are empty, so a comparison by lines alone is not valid for those two levels on such boards. I skip exactly that combination. Levels 1 to 3 are still compared on boards with six empty cells, and levels 4 and 5 are compared on the rest, which also shows that the rules stay out there.

Weights alone do not tell whether the computer plays well. The caption of level 5 promises that it never loses, and I want that checked by playing. `findPlayerWin` tries each free cell on the player's turn and each cell from `Kandidaten` on the computer's turn, so no random number is involved and an unlucky draw cannot hide. It returns the board on which the player has won, which makes a failure readable at once.

The expected answers follow from the rules. Levels 1 and 2 never block, so the player can win whoever begins. When the computer begins at level 3 or higher, it takes the centre and then a corner. That threatens the opposite corner, so the player either already holds that corner or has to take it. Only the two border lines through that corner remain open to the player, and each later mark can threaten on just one of them. The computer blocks that threat, so it cannot lose.

When the player begins, level 3 can be beaten with opposite corners. After X on 0, O on 4 and X on 8, the computer chooses between 2 and 6. If it takes 2, X takes 6 and threatens both 3 and 7. Level 4 avoids this but falls to an edge and a distant corner. On `.X./.O./X..` it may draw 8, after which X on 0 threatens 2 and 3. Level 5 restricts itself to corners 0 and 2 in that position, and the player gets no double threat.

That position is also worth two rows in `computerChoice_data`, because it links the draw to the result. With a random number of 0.99 and three candidates, level 4 gets 2.97, index 2, which is cell 8. With the same number and two candidates, level 5 gets 1.98, index 1, which is cell 2. A reader then sees in one place why level 4 loses and level 5 does not.

I run the game search with both marks as the player, since a rule that works only for X would otherwise slip through. The search needs no record of visited boards, because the computer has few candidates and games end within nine moves. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::copy`, instead of relying on what other headers bring in.

@@ -1,11 +1,16 @@
-// The computer of "Kleurenwissel": weights per level, the draw and the level caption.
+// The computer of "Kleurenwissel": weights per level, the draw, whole games and the level caption.
 #include "variant1/Computer1.h"
 #include "support/TestServices.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kruizel;
 using namespace kruizel::oxo1;
@@ -18,7 +23,9 @@
 // ComputerKeuze as a whole, while other tests build boards by code to cover lines and positions no
 // table lists. Cells are numbered 0 to 8 row by row, so 4 is the centre, the other even numbers
 // are corners and the odd ones edges. The mark passed along is the human player's; the computer
-// has the other one.
+// has the other one. Two tests go beyond chosen positions: one compares the weights on the
+// unfinished boards that play can reach, the other plays whole games to see which levels the
+// player can beat.
 Mark markOf(const QString &s)
 {
     return s == QLatin1String("X") ? Mark::X : Mark::O;
@@ -33,18 +40,25 @@
     return QList<int>(c.begin(), c.end());
 }
 
-// Every board that play can reach with either side beginning, up to and including the
+// Whether the game on this board has ended: a line is complete or no cell is free.
+bool isOver(const Board &b)
+{
+    return firstCompleteLine(b, Mark::X) || firstCompleteLine(b, Mark::O) || b.isFull();
+}
+
+// Adds every board that play can reach from b with toMove to play, up to and including the
 // move that completes a line or fills the board.
 void collectReachable(Board &b, Mark toMove, std::set<std::string> &seen, std::vector<Board> &out)
 {
     // Different move orders lead to the same position; the text of the board is the key that lets
-    // it be expanded once.
+    // it be expanded once. The text does not say whose turn it is, so one set may serve only games
+    // with the same beginner, where the number of marks settles that.
     if (!seen.insert(b.toString()).second)
         return;
     // Stored before the check for an end, so finished boards are in the list as well. It must be a
     // copy, because b is changed again by the moves that follow.
     out.push_back(b);
-    if (firstCompleteLine(b, Mark::X) || firstCompleteLine(b, Mark::O) || b.isFull())
+    if (isOver(b))
         return;
     for (int i = 0; i < 9; ++i) {
         if (!b.isEmpty(i))
@@ -55,6 +69,79 @@
         // next i would start from a board that still holds this mark.
         b.set(i, Mark::Empty);
     }
+}
+
+// Every board of the games X begins, then every board of the games O begins. A board with as many
+// X's as O's belongs to both and is listed twice.
+std::vector<Board> reachableBoards()
+{
+    std::vector<Board> boards;
+    for (Mark first : { Mark::X, Mark::O }) {
+        // A new set for each beginner: with a shared one the empty board would already be known
+        // the second time, and the games O begins would be left out.
+        std::set<std::string> seen;
+        Board empty;
+        collectReachable(empty, first, seen, boards);
+    }
+    return boards;
+}
+
+// The weight of an empty cell when the double-threat rules stay out. wins and blocks tell whether
+// the cell completes a line for the computer and for the player.
+int expectedWeight(int cell, int level, bool wins, bool blocks)
+{
+    if (wins && level >= 2)
+        return 999;
+    if (blocks && level >= 3)
+        return 500;
+    // The centre has to be tested first, because 4 is even and would otherwise count as a corner.
+    if (cell == 4)
+        return level == 1 ? 5 : 10;
+    return cell % 2 == 0 ? 5 : 1;
+}
+
+// All nine weights, found by trying each mark on each free cell instead of by patterns. The board
+// must hold no complete line yet, or every free cell would seem to complete one.
+Weights expectedWeights(const Board &b, Mark player, int level)
+{
+    Weights w{};
+    for (int cell = 0; cell < 9; ++cell) {
+        if (!b.isEmpty(cell))
+            continue;
+        Board tried = b;
+        tried.set(cell, other(player));
+        const bool wins = firstCompleteLine(tried, other(player)).has_value();
+        tried.set(cell, player);
+        const bool blocks = firstCompleteLine(tried, player).has_value();
+        w[static_cast<std::size_t>(cell)] = expectedWeight(cell, level, wins, blocks);
+    }
+    return w;
+}
+
+// Looks for a game the player wins from this board on and returns its last board. The player may
+// move anywhere and the computer may draw any of its candidates, so an empty result means that no
+// play and no luck beats the level.
+std::optional<Board> findPlayerWin(const Board &b, Mark player, Mark toMove, int level)
+{
+    if (firstCompleteLine(b, player))
+        return b;
+    if (isOver(b))
+        return std::nullopt;
+    std::vector<int> cells;
+    if (toMove == player) {
+        for (int i = 0; i < 9; ++i)
+            if (b.isEmpty(i))
+                cells.push_back(i);
+    } else {
+        cells = Kandidaten(WeegVakjes(b, player, level));
+    }
+    for (int cell : cells) {
+        Board next = b;
+        next.set(cell, toMove);
+        if (const std::optional<Board> won = findPlayerWin(next, player, other(toMove), level))
+            return won;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,9 +274,6 @@
                 for (int k = 0; k < 3; ++k)
                     b.set(cells[static_cast<std::size_t>(k)], shape[static_cast<std::size_t>(k)]);
                 const int gap = cells[static_cast<std::size_t>(p.targetOffset)];
-                // The centre has to be tested first, because 4 is even and would otherwise count
-                // as a corner.
-                const int plain = gap == 4 ? 10 : gap % 2 == 0 ? 5 : 1;
                 for (Mark player : { Mark::X, Mark::O }) {
                     // The computer plays the mark that player does not have, so a pair of the
                     // other mark is its own chance to win.
@@ -198,14 +282,10 @@
                         "pattern " + std::to_string(n) + " on " + b.toString()
                         + (player == Mark::X ? ", player X" : ", player O"));
                     for (int level = 1; level <= kLevelMax; ++level) {
-                        // Level 1 comes first because it ignores lines and values the centre like
-                        // a corner. For X on 0 and 2 the gap is 1: with player O the levels expect
-                        // 1 and then 999 from level 2 on; with player X they expect 1, 1 and then
-                        // 500 from level 3 on.
-                        const int expected = level == 1 ? (gap % 2 == 0 ? 5 : 1)
-                                           : own        ? 999
-                                           : level >= 3 ? 500
-                                                        : plain;
+                        // For X on 0 and 2 the gap is 1: with player O the levels expect 1 and
+                        // then 999 from level 2 on; with player X they expect 1, 1 and then 500
+                        // from level 3 on.
+                        const int expected = expectedWeight(gap, level, own, !own);
                         QVERIFY2(WeegVakjes(b, player, level)[static_cast<std::size_t>(gap)] == expected,
                                  where.constData());
                     }
@@ -271,6 +351,10 @@
         // 0.98 and stays at index 0.
         QTest::newRow("3: two wins, second half") << "OXX/.OO/XX." << "X" << 3 << 0.5 << 8;
         QTest::newRow("3: block whatever the draw") << "X.X/.O./..." << "X" << 3 << 0.99 << 1;
+        // Level 4 draws from 0, 2 and 8: 0.99 times 3 is 2.97, index 2. Corner 8 loses, as X then
+        // takes 0 and threatens both 2 and 3. Level 5 has only 0 and 2 left: 1.98, index 1.
+        QTest::newRow("4: may draw the losing corner") << ".X./.O./X.." << "X" << 4 << 0.99 << 8;
+        QTest::newRow("5: same draw, a safe corner") << ".X./.O./X.." << "X" << 5 << 0.99 << 2;
     }
     void computerChoice()
     {
@@ -305,15 +389,36 @@
         }
     }
 
+    // The tests over all boards are worth only as much as their list: it must hold the games of
+    // both beginners.
+    void reachableBoardsCoverBothBeginners()
+    {
+        int moreX = 0;
+        int moreO = 0;
+        for (const Board &b : reachableBoards()) {
+            int lead = 0;
+            for (int cell = 0; cell < 9; ++cell) {
+                if (b.at(cell) == Mark::X)
+                    ++lead;
+                else if (b.at(cell) == Mark::O)
+                    --lead;
+            }
+            QVERIFY2(lead >= -1 && lead <= 1, b.toString().c_str());
+            if (lead == 1)
+                ++moreX;
+            else if (lead == -1)
+                ++moreO;
+        }
+        // The beginner is one mark ahead after 1, 3, 5, 7 and 9 moves, which makes
+        // 9 + 252 + 1260 + 1140 + 78 different boards.
+        QCOMPARE(moreX, 2739);
+        QCOMPARE(moreO, 2739);
+    }
+
     // The computer never plays on an occupied cell, whatever the board, level or marks.
     void candidatesAreAlwaysEmpty()
     {
-        std::set<std::string> seen;
-        std::vector<Board> boards;
-        for (Mark first : { Mark::X, Mark::O }) {
-            Board empty;
-            collectReachable(empty, first, seen, boards);
-        }
+        const std::vector<Board> boards = reachableBoards();
         int checked = 0;
         for (const Board &b : boards) {
             // A full board has no cell to choose, so the checks below could not hold. Boards that
@@ -342,6 +447,59 @@
         QVERIFY(checked > 1000); // guards against an enumeration that found next to nothing
     }
 
+    // All nine weights on real positions, where lines cross and wins and blocks come together.
+    void weightsOnUnfinishedBoards()
+    {
+        for (const Board &b : reachableBoards()) {
+            if (isOver(b))
+                continue;
+            for (Mark player : { Mark::X, Mark::O })
+                for (int level = 1; level <= kLevelMax; ++level) {
+                    // Here the double-threat rules may change weights; the candidate tables and
+                    // the whole games below test them.
+                    if (level >= 4 && b.emptyCount() == 6)
+                        continue;
+                    const std::string where = b.toString() + " level " + std::to_string(level)
+                        + (player == Mark::X ? ", player X" : ", player O");
+                    QVERIFY2(WeegVakjes(b, player, level) == expectedWeights(b, player, level), where.c_str());
+                }
+        }
+    }
+
+    // Whether the player can win a whole game at all, given the best play and the luckiest draws.
+    void playerCanWinPerLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("playerBegins");
+        QTest::addColumn<bool>("canWin");
+        // Levels 1 and 2 never block, so two in a row are enough.
+        QTest::newRow("1: player begins") << 1 << true << true;
+        QTest::newRow("1: computer begins") << 1 << false << true;
+        QTest::newRow("2: player begins") << 2 << true << true;
+        QTest::newRow("2: computer begins") << 2 << false << true;
+        // From level 3 on only a double threat wins. A computer that begins has the centre and
+        // then a corner, which leaves the player no room for one.
+        QTest::newRow("3: player begins, opposite corners") << 3 << true << true;
+        QTest::newRow("3: computer begins") << 3 << false << false;
+        QTest::newRow("4: player begins, edge and far corner") << 4 << true << true;
+        QTest::newRow("4: computer begins") << 4 << false << false;
+        // The caption of level 5 promises that the computer never loses.
+        QTest::newRow("5: player begins") << 5 << true << false;
+        QTest::newRow("5: computer begins") << 5 << false << false;
+    }
+    void playerCanWinPerLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, playerBegins);
+        QFETCH(bool, canWin);
+        for (Mark player : { Mark::X, Mark::O }) {
+            const Mark first = playerBegins ? player : other(player);
+            const std::optional<Board> won = findPlayerWin(Board(), player, first, level);
+            const std::string outcome = won ? "player wins on " + won->toString() : std::string("player never wins");
+            QVERIFY2(won.has_value() == canWin, outcome.c_str());
+        }
+    }
+
     void levelCaptionAndColour_data()
     {
         QTest::addColumn<int>("level");
